A fake listener can hear only one source board at a time. When a test calls `hear()` for a second board with another address, the first board drops out of scans and can no longer be explored, so a room with several broadcasting boards can only be scripted by hand. Boards given to `hear()` under different addresses should be heard together, in the order they were first given, in both scans and explores. A repeated call for an address should still replace the board there. If boards share a broadcast identifier, the one heard first answers the explore. Scripted replies keep precedence.

`Shared` keeps what the listener hears as one `std::optional<FakeBoardModel>` called `heard` plus one `address`. `hear()` assigns both on every call, so the latest call is the only one that counts. The scan handler reads that single model when no scripted window is queued, and the explore handler reads it when no scripted reply matches the source. A second board therefore cannot join the first one. It takes its place without any sign that something was lost.

This is awkward because several boards in range is the ordinary situation for a listener, and choosing one of them is what a scan is for. A test can imitate it today with `add_scan_window()` and `on_explore()`, but those replies are fixed text. They do not follow a broadcast that is started or stopped later, which is the advantage of `hear()`: the copied model shares its state with the caller's model.

Take two models, each with one streaming broadcast. The first has identifier 0A1B2C and is heard with the default address, and the second has identifier 0D0E0F and is heard at AA:BB:CC:DD:EE:FF. Under the present lines, a scan passes only the second model to `on_air()`, so 0A1B2C is missing from the answer. An explore of 0A1B2C asks only the second model, gets an absent value and ends in `Reply::cme("116")`. With a list of heard boards, the scan covers 0A1B2C first and then 0D0E0F, and the explore of 0A1B2C returns the structure of the first board.

I replace the two fields with a vector of `HeardBoard`, a small struct that holds a model and its address. Keeping the pair in one element means that an address cannot drift away from its model. A `std::map` keyed by address would also remove duplicates, but it would sort the scan by address, so the order would depend on how the addresses are spelled. A vector keeps the order in which the test introduces the boards, which is easier to predict in an expected answer.

The address decides whether a call to `hear()` adds or replaces. One board sends from one address, so a second call for the same address most naturally means that something else now stands there. This also keeps the behaviour of callers that omit the address: two such calls share the default address, and the later model still wins. The one visible difference is for a caller that passes a different address and expects the earlier board to vanish. The end-to-end user test hears a single source board with the default address, so it gets the same answer as before. Any other test that calls `hear()` twice on one listener with different addresses still has to be checked. A replaced board keeps its position in the list, so re-hearing an address does not reorder a scan.

For the reading side I add overloads of `on_air()` and `structure()` that take the list and call the existing per-board functions. The alternative is to write the loops inside the two handlers. That would mix the walk over the boards with the choice between scripted and heard answers, and those handlers are easier to follow when they only make that choice. The overloads differ clearly in their first parameter, so a call cannot be ambiguous. The existing functions for one board need no change.

Two boards can send the same identifier. This happens easily, because every default `FakeInstance` uses 0A1B2C. The scan should then report both, since both are on the air, while an explore can return only one structure. I let the first heard board that is streaming the identifier answer. If that board stops its broadcast, the search goes on to the next board, because `structure()` gives an absent value for a board that does not have the identifier on the air. An identifier that no heard board is streaming still gets 116.

With nothing heard, the list is empty. The scan overload then returns no lines, so the handler still answers `Reply::ok` with an empty list, and the explore overload returns an absent value. The conditional expressions on `shared->heard` become unnecessary, because an empty vector needs no special case. Scripted windows and scripted explores are still consulted first.

The locking stays as it is. Both handlers already hold the mutex of `Shared` while they call `state()` on the heard model, and they now do so for each model in turn. `state()` returns a copy, so each board is read as a consistent whole, though two boards are read one after the other. `hear()` searches and changes the list under that same mutex, so a scan cannot meet a half-finished replacement.

A test should hear two boards with different identifiers and addresses, and then check the order of the scan and an explore of each. It should also stop one broadcast and see only that one disappear, hear a new model at an address already used and see the old one replaced in its position, and give two boards the same identifier to pin down that the first one answers. The comments that speak of a single heard model have to be corrected as well, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * are read from the raw line by a responder on the board, while the others are handlers added to
  * the model. The listener's state lives in the model under the model's lock; the scripted answers
  * and the record of joins live in Shared under its own mutex. Scans and explores use scripted
- * replies first and otherwise describe the broadcasts of another model given to hear().
+ * replies first and otherwise describe the broadcasts of the models given to hear(), which are
+ * kept one per sending address.
  */
 #include "support/fake_sink_ops.h"
 
@@ -95,6 +96,36 @@
     return -1;
 }
 
+// One board within the listener's reach: the model its broadcasts are read from, and the address
+// they are sent from.
+struct HeardBoard
+{
+    FakeBoardModel model;
+    QByteArray address;
+};
+
+// The scan lines of the broadcasts `boards` have on the air, board by board in the order given.
+QByteArrayList on_air(const std::vector<HeardBoard>& boards)
+{
+    QByteArrayList lines;
+    for (const HeardBoard& board : boards)
+        lines << on_air(board.model.state(), board.address);
+    return lines;
+}
+
+// The explore answer of the broadcast `identifier` from the first of `boards` that has it on the
+// air, or absent.
+std::optional<Reply> structure(const std::vector<HeardBoard>& boards, const QString& identifier)
+{
+    // Boards may share an identifier, as two default models do. A scan then lists both, but an
+    // explore has room for one structure only.
+    for (const HeardBoard& board : boards) {
+        if (const auto reply = structure(board.model.state(), identifier))
+            return reply;
+    }
+    return std::nullopt;
+}
+
 // Turns the exception for an unreadable integer into an absent value, so that a handler can answer
 // with an error code.
 std::optional<qint64> number(const QString& field)
@@ -159,8 +190,8 @@
     std::deque<Reply> scan_windows;
     std::map<QString, Reply> explores;
     std::vector<SinkJoin> joins;
-    std::optional<FakeBoardModel> heard;
-    QByteArray address;
+    // In the order first heard, with no address twice.
+    std::vector<HeardBoard> heard;
 };
 
 FakeSinkOps::FakeSinkOps(FakeBoard& board, FakeBoardModel& model)
@@ -236,10 +267,10 @@
         if (c.form != AtCommand::Form::Set)
             return std::nullopt;
         QMutexLocker lock(&shared->mutex);
-        // Without queued windows the answer is built from the heard model at that moment, so it
+        // Without queued windows the answer is built from the heard models at that moment, so it
         // follows later changes there. With no model to hear, the scan succeeds with no lines.
         if (shared->scan_windows.empty())
-            return Reply::ok(shared->heard ? on_air(shared->heard->state(), shared->address) : QByteArrayList());
+            return Reply::ok(on_air(shared->heard));
         Reply window = shared->scan_windows.front();
         shared->scan_windows.pop_front();
         return window;
@@ -251,9 +282,9 @@
         const auto it = shared->explores.find(c.args[0]);
         if (it != shared->explores.end())
             return it->second;
-        // Reached only without a scripted reply for this source. A source that is unknown or not
+        // Reached only without a scripted reply for this source. A source that no heard board is
         // streaming gets 116.
-        const std::optional<Reply> heard = shared->heard ? structure(shared->heard->state(), c.args[0]) : std::nullopt;
+        const std::optional<Reply> heard = structure(shared->heard, c.args[0]);
         return heard ? *heard : Reply::cme("116");
     });
 }
@@ -281,8 +312,14 @@
     QMutexLocker lock(&_shared->mutex);
     // The copy shares its state with the caller's model, so a broadcast started or stopped after
     // this call changes what is heard.
-    _shared->heard = std::move(source);
-    _shared->address = address;
+    for (HeardBoard& board : _shared->heard) {
+        // One address is one board, so a second model for it takes the place of the first.
+        if (board.address == address) {
+            board.model = std::move(source);
+            return;
+        }
+    }
+    _shared->heard.push_back(HeardBoard{std::move(source), address});
 }
 
 std::vector<SinkJoin> FakeSinkOps::joins() const
